The dataset tests for folder drops, for a queued file that fails to open, and for removal during a running preload check the window's datasets but not the rows the user sees in the dataset list. A list in the wrong order, with wrong ids or with the wrong row current would pass there. These cases should also confirm that the list agrees with the datasets and the active one, with a failure that says how they differ. We also want a case where row numbers and dataset ids no longer coincide, including a copy that shares its original's path.

The tests in question look at the window's own bookkeeping. The folder drop compares `paths(window)` with the expected order, the queue test compares `ids(window)` with 0, 2, 3, and the removal test compares `paths(window)` with the last two files. None of these checks reads the list widget. The user, however, works with the list: its rows decide what is seen and which dataset a click activates.

I know that `DatasetListWidget` promises one item per dataset in the main window's order, with the dataset's id in the item's user role. That promise can be checked directly without guessing at any display text. A mismatch matters because a row carrying another dataset's id would probably send a later drag or selection to the wrong measurement.

The queue test shows the gap well. Its four files are a, an unreadable one, c and d, and the failed open uses up id 1, so the datasets have ids 0, 2 and 3 at rows 0, 1 and 2. Suppose the list stored row numbers instead of ids and its items carried 0, 1, 2. Under the present checks the test passes, because `ids(window)` is still 0, 2, 3. With the new check it fails, and the message gives both sequences.

I want one check that several tests can use, so I add `listFollowsDatasets` right after `ids`. It collects the user-role id of each item from top to bottom and compares that sequence with `ids(window)`. Comparing whole vectors covers a missing row, a surplus row, a wrong order and a wrong id at once. It then compares the list's current row with `activeRow(window)`, since correct rows with the wrong one highlighted would still mislead the user.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the removal test calls it twice. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me print the ids or the two row numbers. The name needs its leading `::`, because this file also uses a `testing` namespace of the program's own. I leave the text of the items out of the comparison, as it is markup and has nothing to do with order or identity.

In the folder drop the check goes right after the path comparison, where seven datasets have been opened one after another. Any sorting done by the list itself would show up there. In the queue test it follows the id comparison, for the reason given above. Neither place loses an existing check.

The removal test deserves the check twice. The first comes right after a is removed, while the lock still holds back b's preload: one dataset is left, so the list must have one row, carrying b's id, and that row must be current. The second comes after the lock is released and c has opened, when the list must have followed both the removal and the later insertion. Checking only at the end could miss a list that was wrong in between and was repaired by the next file. The check itself makes no HDF5 call, so it can run while the test holds the lock.

Those tests still never select rows once row numbers and ids have drifted apart, so I add one that does. It opens three files, giving ids 0, 1, 2, and duplicates the middle one, so the copy lands at the end with id 3. Removing the first dataset leaves ids 1, 2, 3 at rows 0, 1, 2. Selecting row 2 must then activate id 3. Code that treated the row as an id would activate id 2 instead, which is the third file and not the copy. I select the rows in the order 2, 0, 1, because row 0 is already active after the removal and selecting it first would change nothing.

The copy adds a second edge case. The dataset with id 1 and the copy with id 3 have the same file path, so an implementation that resolved a row through its path would activate id 1 for both. The selection of row 2 catches that. Removing the dataset with id 1 afterwards must leave ids 2 and 3, and looking up the shared path must now give the copy, with id 3.

All of this rests on behaviour the program already promises, so I expect the checks to pass as it stands; the current row after an ordinary open is the one point I infer, probably safely, from opening making the new dataset active. No header has to change. The item access, the user role and the window slots are already in use in these tests, and the new pieces need only GoogleTest and the standard library.

@@ -174,6 +174,24 @@
     for (const auto& entry : window.datasets())
         result.push_back(entry->id);
     return result;
+}
+
+/// Whether the list shows the window's datasets: one row each, in the same
+/// order and carrying their ids, with the active dataset's row current.
+::testing::AssertionResult listFollowsDatasets(MainWindow& window) {
+    const DatasetListWidget* list = datasetList(window);
+    std::vector<int> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    if (listed != ids(window))
+        return ::testing::AssertionFailure()
+               << "the list's rows carry the ids " << ::testing::PrintToString(listed)
+               << ", the datasets have " << ::testing::PrintToString(ids(window));
+    if (list->currentRow() != activeRow(window))
+        return ::testing::AssertionFailure()
+               << "the list's current row is " << list->currentRow()
+               << ", the active dataset is at " << activeRow(window);
+    return ::testing::AssertionSuccess();
 }
 
 // How many datasets still have featuresLoaded false; 0 means every preload has finished.
@@ -324,6 +342,7 @@
     // Seven datasets in total: six from the folder walk plus the loose file.
     ASSERT_TRUE(waitForLoaded(window, expected.size()));
     EXPECT_EQ(paths(window), expected);
+    EXPECT_TRUE(listFollowsDatasets(window));
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
@@ -616,6 +635,8 @@
     EXPECT_EQ(paths(window), (std::vector<std::string>{a, c, d}));
     // The failed file still used id 1, so c and d take 2 and 3.
     EXPECT_EQ(ids(window), (std::vector<int>{0, 2, 3}));
+    // The list's rows carry these ids, not their row numbers.
+    EXPECT_TRUE(listFollowsDatasets(window));
     ASSERT_EQ(m_dialogs.count(DialogCall::Critical), 1);
     EXPECT_EQ(m_dialogs.calls[0].text,
               QStringLiteral("Failed to open: ") + QString::fromStdString(bad));
@@ -801,12 +822,15 @@
     selectRow(window, 0);
     invoke(window, "removeDataset");
     ASSERT_EQ(window.datasets().size(), 1u);
+    // The list has followed already, while b is still loading.
+    EXPECT_TRUE(listFollowsDatasets(window));
     // Releasing the lock lets b's preload finish; c then opens after it.
     hold.unlock();
 
     ASSERT_TRUE(waitForLoaded(window, 2));
     // b and c remain, in order, with no error dialog.
     EXPECT_EQ(paths(window), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_TRUE(listFollowsDatasets(window));
     EXPECT_EQ(m_dialogs.calls.size(), 0u);
 }
 
@@ -854,6 +878,45 @@
     window.addDataset(QString::fromStdString(a));
     EXPECT_EQ(activeRow(window), 0);
     EXPECT_EQ(window.datasets().size(), 2u);
+}
+
+TEST_F(MainWindowDatasets, ListRowsActivateTheirOwnDatasetsOnceRowsAndIdsDiffer) {
+    const std::vector<std::string> files = {m_dir.file("a.rtdc"), m_dir.file("b.rtdc"),
+                                            m_dir.file("c.rtdc")};
+    for (const std::string& path : files)
+        writeMeasurement(path);
+    MainWindow window;
+    for (const std::string& path : files)
+        window.addDataset(QString::fromStdString(path));
+    ASSERT_TRUE(waitForLoaded(window, 3));
+
+    // The copy of b goes to the end, with an id of its own.
+    selectRow(window, 1);
+    invoke(window, "duplicateDataset");
+    ASSERT_EQ(ids(window), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(listFollowsDatasets(window));
+
+    // Without a, each row number is one less than its dataset's id.
+    selectRow(window, 0);
+    invoke(window, "removeDataset");
+    ASSERT_EQ(ids(window), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listFollowsDatasets(window));
+    // Rows 0 and 2 share b's path, so only the id tells them apart. Row 0 is
+    // active already and therefore not selected first.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(window, row);
+        ASSERT_NE(window.activeDataset(), nullptr);
+        EXPECT_EQ(window.activeDataset()->id, row + 1);
+    }
+
+    // Once the original b is gone, its path leads to the copy.
+    selectRow(window, 0);
+    invoke(window, "removeDataset");
+    ASSERT_EQ(ids(window), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(listFollowsDatasets(window));
+    ASSERT_NE(window.findDatasetByPath(files[1]), nullptr);
+    EXPECT_EQ(window.findDatasetByPath(files[1])->id, 3);
 }
 
 // ---- Settings all datasets share ---------------------------------------------------------
